The test for two pilots uploading at the same moment only counts the stored rows, so it would still pass if a track landed under the other pilot's result. It should also confirm that each pilot's result holds that pilot's own track, in order.

TwoPilotsUploadingTogetherBothGetThrough holds both uploads at afterResultRow, lets them go on together, and then asserts two ok outcomes, 2 result rows and 24 track rows. Those are totals, so they say nothing about which track belongs to which result. The two rigs differ only in vid: both carry the rig's default track of 12 samples starting at latitude 47.26. Even a check of the stored positions could therefore not tell one pilot's track from the other's.

Two mix-ups show the gap. If all 24 track rows are stored under the first pilot's key, the present assertions pass. With the ownership check, the first outcome finds 24 latitudes where 12 are expected. If the two tracks are swapped between the keys, the counts are right even per result. Once the second pilot's track starts at 30.0, the first outcome's first sample reads 30.0 instead of 47.26, and the check fails there.

I start from the legRdyId that each UploadOutcome reports, because that also ties the reported key to what the server holds. Collecting the vids found under that key and comparing the list with the single expected vid means that a missing row fails, whereas a check made only on a match would pass silently. Counting track rows per result would be shorter, but it would miss the swap, so I compare the latitudes as well. The second track keeps 12 samples, so the total of 24 still holds.

I rebuild the expected track with trackOf instead of reading it from the rig, since a successful upload closes the report and that empties the leg's track. trackRows sorts by Id, so the comparison also pins the order within each track. Samples lie 0.05 degrees apart, so a tolerance of 0.001 absorbs rounding in the stored column and still tells neighbouring samples apart. The existing assertions stay as they are.

@@ -106,6 +106,7 @@
   const TestDatabase database = makeTestDatabase(Backend::MariaDb, currentTestName());
   ReportRig first(database.url), second(database.url);
   second.state.vid = "654321";
+  second.state.leg.track = trackOf(12, 30.0);  // told apart from the first pilot's
   Meeting together(2);
   for (ReportRig* rig : {&first, &second}) {
     rig->context.store.afterResultRow = [&] { together.arriveAndWait(); };
@@ -118,6 +119,28 @@
   EXPECT_TRUE(b.ok);
   EXPECT_EQ(resultRows(database).size(), 2u);
   EXPECT_EQ(trackRows(database).size(), 24u);
+
+  // Each outcome names its own pilot's result row, and under that key lies
+  // that pilot's track, in order.
+  const auto expectOwnRows = [&](const UploadOutcome& outcome, const ReportRig& rig,
+                                 double startLatitude) {
+    std::vector<std::string> vids;
+    for (const auto& row : resultRows(database)) {
+      if (row.id == outcome.legRdyId) vids.push_back(row.vid);
+    }
+    EXPECT_EQ(vids, std::vector<std::string>{rig.state.vid});
+    std::vector<double> latitudes;
+    for (const auto& row : trackRows(database)) {
+      if (row.legRdyId == outcome.legRdyId) latitudes.push_back(row.latitude);
+    }
+    const auto flown = trackOf(12, startLatitude);
+    ASSERT_EQ(latitudes.size(), flown.size());
+    for (std::size_t i = 0; i < flown.size(); ++i) {
+      EXPECT_NEAR(latitudes[i], flown[i].Latitude, 0.001);
+    }
+  };
+  expectOwnRows(a, first, 47.26);
+  expectOwnRows(b, second, 30.0);
 }
 
 }  // namespace
